Several run tests judge the log too loosely or unsafely. The test of failed `expect` commands reads the first three lines, so a stray line after them, or a run that never reached its frames, goes unnoticed. The move and load test accepts its lines in any order, and takes the last line of a log that may be empty. The run-length test stops at the first case that prints nothing, and its failures do not say which arguments were used. These tests should fail cleanly on a wrong log and show which run went wrong.

These are all faults in how the tests read the log, not in what they run. A test that accepts a wrong log hides a regression, and a test that reads an empty vector may crash the test program instead of reporting a failure. I want the checks tightened without loosening any of them, and I can expect only lines that the program is already known to write for these scripts.

In the test of failed `expect` commands, `ASSERT_GE(lines.size(), 3u)` protects the indexing, and then `lines[0]`, `lines[1]` and `lines[2]` are compared. Nothing looks at the fourth line or beyond. Suppose the three complaints come out correctly but the `near 0 0 0 5` check, which should hold, also logs a notice that is not counted as a failure. If that notice came after the third complaint, every comparison here would still pass. The same is true if the Probe never starts or the closing summary is missing. Comparing the whole log with `ElementsAre` closes all of these gaps and needs no size check, because a short log is simply a mismatch.

The complete list follows from the script. Its commands before `frames 1` act ahead of frame 2, so the three complaints come first. Then come the Probe's start, the store page line and a summary of 2 frames, that is, one frame before the script and one that it asks for. 2/60 s prints as 0.03. The two `expect` commands that hold add no line. This start-up output is what the fixture scene gives elsewhere in these tests, so I am not guessing at new output.

The move and load test has a different fault. Its `has` lambda searches from `lines.begin()` each time, and its comment admits that order is ignored. Take a log in which `Second Probe started in Second at frame 4` stands before `Probe: e down at frame 2, at (1, 2.5, -3)`. Both searches succeed today, although the log contradicts its own frame numbers. If each search instead begins after the line found by the one before, the search for the second scene's start fails on that log. A missing line should leave the search position where it was, so that one absence does not make the later checks fail as well.

I considered `ElementsAre` for this test too. It would need the exact start-up output of the Second scene, and whether that scene also writes a store page line still has to be checked. An ordered search pins down the sequence without assuming that. I can safely put the First scene's start at the head of the sequence, because the Probe starts in frame 2 before it reports the key going down in that frame.

Both this test and the run-length test care about the last line. The former calls `lines.back()` with no check, which is undefined behaviour if the run prints nothing. The latter uses `ASSERT_FALSE(r.outLines().empty())`, which is safe but leaves the test function at the first empty log, so the remaining lengths are never tried. A small fixture helper that returns an empty string for an empty log suits both. No expected summary is empty, so the comparison still fails in that case, but it fails as an ordinary expectation and the loop carries on.

The run-length loop also reports poorly when the status is wrong: it prints `r.err`, which may be empty, and not the arguments. If the case with `--dt` `0.02` returned a non-zero status, the message would not tell it apart from the plain one-second case. A `SCOPED_TRACE` holding the printed arguments puts them into any failure within that iteration. I prefer this to adding a message to each expectation, since it covers both of them at once.

`std::find` is still needed for the ordered search, so its use of the standard algorithms stays. The expected statuses, the complaint texts and the summaries keep their values. For a correct log the outcome is the same as before; the difference appears with a log that is empty, out of order or longer than it should be.

@@ -33,6 +33,13 @@
         // Frames asked for here, as with {"--frames", "1"}, run after the script's last command.
         args.insert(args.end(), extra.begin(), extra.end());
         return runOutrider(args);
+    }
+
+    // The last line printed, where the run's summary belongs. A run that printed nothing gives an
+    // empty string, which equals no summary, so the test fails without reading an empty vector.
+    static std::string lastLine(const Result& r) {
+        const std::vector<std::string> lines = r.outLines();
+        return lines.empty() ? std::string() : lines.back();
     }
 };
 
@@ -104,14 +111,18 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "outrider run: 3 script commands failed (error lines in the log)\n");
     const std::string script = (dir_ / "script.txt").string();
-    const std::vector<std::string> lines = r.outLines();
-    // Ends the test when error lines are lacking, since the indexing below would read past the
-    // end.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], script + ":2: expect: 'Canvas/Title' is active, expected inactive");
-    EXPECT_EQ(lines[1], script + ":3: expect: no object at 'Nobody'");
-    EXPECT_EQ(lines[2], script + ":6: expect: 'Canvas/Title' is at (3.00, 0.00, 4.00), 5.00 m "
-                                 "from (0, 0, 0), expected within 4.9");
+    // The whole log is compared: the checks that hold write nothing, and the run still goes on to
+    // its frames after the ones that fail.
+    EXPECT_THAT(
+        r.outLines(),
+        ElementsAre(script + ":2: expect: 'Canvas/Title' is active, expected inactive",
+                    script + ":3: expect: no object at 'Nobody'",
+                    script + ":6: expect: 'Canvas/Title' is at (3.00, 0.00, 4.00), 5.00 m "
+                             "from (0, 0, 0), expected within 4.9",
+                    "Probe started in First at frame 2",
+                    "store page https://staging.example.com:8443/store/apps/details"
+                    "?id=net.tallowmere.outrider, advert fill 0",
+                    "ran 2 frames, 0.03 s of game time"));
 }
 
 TEST_F(RunCommand, MovePlacesTheObjectAndLoadChangesTheScene) {
@@ -125,16 +136,22 @@
         {"--frames", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = r.outLines();
-    // Looks for a whole line anywhere in the log, so the order of the lines is not checked here.
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Looks for a whole line after the one found last, so the lines must come in the order asked
+    // for here, with others allowed between them. A missing line leaves the place as it was.
+    auto from = lines.begin();
+    auto hasNext = [&](const std::string& line) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) return false;
+        from = found + 1;
+        return true;
     };
-    EXPECT_TRUE(has("Probe: e down at frame 2, at (1, 2.5, -3)")) << r.out;
+    EXPECT_TRUE(hasNext("Probe started in First at frame 2")) << r.out;
+    EXPECT_TRUE(hasNext("Probe: e down at frame 2, at (1, 2.5, -3)")) << r.out;
     // Asked for after frame 2, Second takes over at the end of frame 3 and starts in frame 4;
     // the key tapped after the script goes down in the one frame --frames adds.
-    EXPECT_TRUE(has("Second Probe started in Second at frame 4")) << r.out;
-    EXPECT_TRUE(has("Second Probe: space down at frame 5, at (0, 0, 0)")) << r.out;
-    EXPECT_EQ(lines.back(), "ran 5 frames, 0.08 s of game time");
+    EXPECT_TRUE(hasNext("Second Probe started in Second at frame 4")) << r.out;
+    EXPECT_TRUE(hasNext("Second Probe: space down at frame 5, at (0, 0, 0)")) << r.out;
+    EXPECT_EQ(lastLine(r), "ran 5 frames, 0.08 s of game time");
 }
 
 // A length in seconds is divided by the frame time: 1 s is 60 frames at the default 1/60 s and 50
@@ -154,10 +171,11 @@
         std::vector<std::string> args{"run", "--content", fixture("content").string(), "--store",
                                       ":memory:"};
         args.insert(args.end(), c.length.begin(), c.length.end());
+        // Names the failing case by its arguments; the cases after it still run.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = runOutrider(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_FALSE(r.outLines().empty());
-        EXPECT_EQ(r.outLines().back(), c.summary);
+        EXPECT_EQ(lastLine(r), c.summary);
     }
 }
 
